Building a column problem set reseeds the random source before every draw, and with the real source each reseed mixes in the time of day. Draws are therefore the cost of that loop, yet the tests only check the order of the calls and the problems that come out. A set that drew more often than it needed would still pass. Please have the tests hold each mode to the draws it needs: the accepted ones that fill the set plus the rejected ones met on the way. Cover scripted draws and the real clock source, and keep the existing checks.

The expensive part of making a problem set is the draw loop. makeProblemSet() reseeds its random source before every draw, rejected draws included, and ClockRandomSource takes the time of day into a Mersenne Twister on each reseed. The number of draws is therefore the number of clock readings and state updates that stand between a pupil's start and the first problem. That number is the thing I want the tests to protect.

Today they do not protect it. TracingRandom appends an 'N' for every next() and returns the inner source's number. The checks on the trace look for "NN" and "RR" and for a final 'N'. They describe the order of the calls and say nothing about how many there are.

The gap is easy to show with a wasteful set. Suppose the loop drew two accepted numbers for each problem and threw the first away, reseeding properly each time. Its trace would be RNRNRN and so on, with at least 64 draws instead of at least 32. It has no doubled letter and it ends in 'N', so the present checks accept it. The sweep over the real clock would accept it too, because that loop looks at each finished Problem, and every one of them would be valid.

I have no sign that the loop actually wastes draws. The header promises 32 problems, each from its own draw, so I expect the new checks to pass with the program as it is. Since the cost sits in the production loop and this is its test file, the useful performance work here is a check that fails as soon as the cost grows. Making the test code itself a little quicker would protect nobody.

A wall-clock limit would be the wrong tool. It would depend on the machine and its load, and it would need a generous margin that hides exactly the small regressions I care about. A count of draws is exact and gives the same verdict everywhere.

For generated numbers I cannot write the expected total down in advance, because it depends on how many draws happen to be rejected. What is fixed is the number of accepted ones, which must equal kColumnProblems, that is 32. So TracingRandom also keeps the values it hands out, and a helper named acceptedDraws() counts those the mode accepts. It feeds each recorded float through a ScriptedRandom into drawFrom() and then asks problemFromDraw(). Going through drawFrom() again means that I do not copy its rounding into the test, and the same float with the same range gives the same draw.

With that helper, the wasteful set from above gives 64 and fails, whereas a set that stops in time gives 32 however many rejections it met. The count also catches a loop that makes one more accepted draw after the set is full, since that gives 33. An extra draw that happened to be rejected would not move this count, so the helper alone is not quite enough.

Scripted runs close that hole, because there I know the total. I queue consecutive draws, chosen so that the last of them is the 32nd accepted one, and then one spare draw that the mode would accept. After makeProblemSet() exactly one value must be pending, and reseeds() must equal 32 plus the rejected draws. One draw too many would take the spare and leave the queue empty, and stopping early would leave more than one value behind.

The TwoByOne run goes from 100 to 136. The mode rejects 100, 101, 110, 120 and 130, which leaves 8 accepted draws from 102 to 109, 9 from 111 to 119, 9 from 121 to 129 and 6 from 131 to 136. That makes 32 accepted and 5 rejected, so 37 reseeds, and the last problem is 13 x 6. The TwoThreeByOne run from 990 to 1025 crosses from three-digit to four-digit draws, meets 4 rejected ones and ends with 102 x 5 after 36 reseeds.

TwoByTwo gets two runs, because its rejections come in blocks of a hundred. From 1100 to 1131 nothing is rejected, which pins the minimum of 32 draws. From 1984 to 2115 there are 16 accepted draws up to 1999, then 100 rejected from 2000 to 2099, then 16 more from 2100. That is 132 reseeds, ending with 21 x 11. It shows that a long stretch of rejections in the middle costs one draw each and no more. I compare the last problem as well, so that a correct count cannot come from a set that was filled with the wrong draws.

In the real-clock sweep I wrap the ClockRandomSource in a fresh TracingRandom for each of the 300 sets per mode, so the recorded values never run over from one set into the next. The count is asserted before the individual problems are examined, and it uses ASSERT like the checks beside it, so a broken loop stops at the first bad set. The replay adds a small generator and one pass over the recorded draws per set, which I accept for a test. The tracer passes every call on unchanged, so the problem set still works from the real source.

The remaining changes are small. The opening comment has to say that TracingRandom records the values too and why the count matters, and the file now includes the vector header itself because the tracer holds a vector. Every existing check keeps its form, including the ones on the trace, since order and count are separate promises and a change to the loop could break either without the other.

@@ -3,12 +3,15 @@
  * multiplicand and multiplier or rejects it, and makeProblemSet() keeps drawing until its set is
  * filled. The tests approach this from three sides: fixed draws passed straight in, scripted draws
  * queued on a ColumnBoard before start(), and sets made from the real clock source. TracingRandom
- * sits between the problem set and its source to record the order of the calls.
+ * sits between the problem set and its source to record the order of the calls and the values given.
+ * Every draw costs a reseed, which takes in the time of day, so the tests also hold a set to the
+ * draws it needs: the accepted ones that fill it and the rejected ones met on the way.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "column_board.h"
 #include "match/board_controls.h"
@@ -133,13 +136,28 @@
     }
     float next() override {
         trace += 'N';
-        return inner_.next();
+        values.push_back(inner_.next());
+        return values.back();
     }
     std::string trace;
+    // What next() gave, one value for each N of the trace.
+    std::vector<float> values;
 
   private:
     RandomSource& inner_;
 };
+
+// How many of the recorded draws the mode accepts. Each value goes through drawFrom() again, so it
+// gives the number the problem set saw.
+int acceptedDraws(GameMode mode, const TracingRandom& random) {
+    ScriptedRandom replay;
+    int accepted = 0;
+    for (const float value : random.values) {
+        replay.queueValue(value);
+        if (problemFromDraw(mode, drawFrom(replay, drawRangeOf(mode)))) ++accepted;
+    }
+    return accepted;
+}
 
 // The four checks on the trace together allow just RN, RNRN and so on: it starts with R, ends with
 // N, and no letter stands twice in a row. Two draws on one reseed would show as NN, a reseed
@@ -160,6 +178,8 @@
         EXPECT_EQ(random.trace.find("NN"), std::string::npos) << random.trace;
         EXPECT_EQ(random.trace.find("RR"), std::string::npos) << random.trace;
         EXPECT_EQ(random.trace.back(), 'N');
+        // The order alone would also allow accepted draws that are thrown away.
+        EXPECT_EQ(acceptedDraws(mode, random), kColumnProblems) << random.trace;
     }
 }
 
@@ -176,6 +196,42 @@
     EXPECT_EQ(board.caption(kMultiplicandOnes), "2");
     EXPECT_EQ(board.caption(kMultiplier), " 3");
     EXPECT_EQ(board.caption(kProblemCounter), " 2");
+}
+
+// Consecutive draws, of which the last is the 32nd that the mode accepts.
+struct DrawCountCase {
+    GameMode mode;
+    int firstDraw, lastDraw;
+    int rejected;  // how many draws of the run the mode turns down
+    Problem lastProblem;
+};
+
+// TwoByTwo has a run without any rejected draw, the cheapest set there is, and one that meets all
+// of 2000 to 2099 halfway.
+const DrawCountCase kDrawCountCases[] = {
+    {GameMode::TwoByOne, 100, 136, 5, P(13, 6)},
+    {GameMode::TwoThreeByOne, 990, 1025, 4, P(102, 5)},
+    {GameMode::TwoByTwo, 1100, 1131, 0, P(11, 11)},
+    {GameMode::TwoByTwo, 1984, 2115, 100, P(21, 11)},
+};
+
+TEST(ColumnProblemSet, ASetStopsAtTheDrawThatFillsIt) {
+    for (const DrawCountCase& c : kDrawCountCases) {
+        SCOPED_TRACE(modeName(c.mode) + " draws from " + std::to_string(c.firstDraw));
+        ScriptedRandom scripted;
+        const int n = drawRangeOf(c.mode);
+        for (int draw = c.firstDraw; draw <= c.lastDraw; ++draw) scripted.queueDraw(draw, n);
+        // A spare draw the mode would accept; a full set must leave it in the queue.
+        scripted.queueDraw(c.lastDraw, n);
+        ColumnProblems problems{};
+        makeProblemSet(c.mode, scripted, problems);
+        EXPECT_EQ(scripted.pending(), 1u);
+        EXPECT_EQ(scripted.reseeds(), kColumnProblems + c.rejected);
+        const Problem& last = problems[problemSlot(kColumnProblems)];
+        EXPECT_EQ(last.multiplicand, c.lastProblem.multiplicand);
+        EXPECT_EQ(last.multiplier, c.lastProblem.multiplier);
+        EXPECT_EQ(last.product, c.lastProblem.product);
+    }
 }
 
 // Whatever the clock gives, every problem is one the mode can pose.
@@ -194,7 +250,10 @@
         // first bad problem instead of flooding the output.
         for (int set = 0; set < 300; ++set) {
             ColumnProblems problems{};
-            makeProblemSet(range.mode, random, problems);
+            // A new tracer for each set, so that its values are those of this set alone.
+            TracingRandom traced(random);
+            makeProblemSet(range.mode, traced, problems);
+            ASSERT_EQ(acceptedDraws(range.mode, traced), kColumnProblems);
             for (const Problem& p : problems) {
                 ASSERT_GE(p.multiplicand, range.lowestMultiplicand);
                 ASSERT_LE(p.multiplicand, range.highestMultiplicand);
